When a settings file has more than one over-indented line, marigold-check can blame the wrong one. A submenu that is never closed, and the entries missing with it, are put down to the first ignored line after them, even when that line does no harm and a later one is at fault. Someone who corrects the named line still finds the submenu gone. Each such problem should name the ignored line that really left the submenu open, and that line should list the submenus it hides. A header with properly indented entries of its own should not have its other problems blamed on an ignored line either.

The report explains a lost submenu through Because, the line a problem follows from. For headers and hidden entries that line comes from FollowsFrom, which asks TCheckWalk::IgnoredAfter for the first ignored line whose index is greater than the given one. The rule is purely positional: it never checks whether that ignored line had anything to do with the submenu in question.

An ignored line is often harmless. WalkFavourites skips a line that is two or more levels deeper than the last line it read and leaves its idea of the current depth alone. If the next line it does read is exactly one level below the header, the header gets its popup as usual and is closed normally later. Only when the next line read is at the header's depth or shallower does a submenu stay open, because no entry was appended that would have attached it.

Take a file of eight lines: A, then TAB n1, TAB B, three TABs X, two TABs C, TAB D, three TABs Y, and E. X is ignored at depth 3 where 2 is the most allowed, but C follows at depth 2, so B is closed properly. Y is ignored for the same reason, but E follows at depth 0. At that point both D and A are still open, and nothing ever attaches their submenus.

Under the present lines IgnoredAfter gives X for A, since X is the first ignored line behind it. So A's HeaderNeverClosed and n1's NotShown both name line 4, and the Hidden map lists A under line 4, while line 7 is charged with D alone. Removing a TAB from X changes nothing for A. The report sends the user to the wrong line, and the right line does not admit to the larger loss.

What is needed is the moment at which a submenu is given up. The walk already reports everything required for that: which line is a header and at what depth, which submenu is attached, and which line is ignored. So TCheckWalk can keep the headers that are still open, one per depth, and settle them as the lines arrive. No second pass and no second copy of the nesting rules is needed.

The list works because the open headers always occupy depths 0, 1, 2 and so on without a hole: a line is only read when it is at most one level deeper than the one before it. Placing a line at Level therefore means that every entry of Open from index Level on has been abandoned. AttachSubmenu at Level closes the header at that depth, so there the list is simply cut back to Level and nobody is blamed.

The line to blame is the first ignored one since the last line that was read, which I keep in Gap. Without ignored lines a drop in depth is always preceded by an entry that attaches the submenus it leaves, so a header can only be abandoned behind such a run. Taking the first line of the run matches what the present rule gives in the simple case. Gap is cleared whenever a line is read, so a harmless X cannot be held against anything that happens after C.

The end of the file needs the same treatment. If the last lines are all ignored, no further line arrives to settle the headers above them, and they would be left without a cause. Calling LeaveOpen(0) right after the walk covers this. When the last line read is an ordinary entry, the walk has already attached everything around it, Open is empty, and the call does nothing.

For an entry that is not shown, the cause is the loss of one of the headers above it. I record in Above the header each line lies under and climb from the entry until a header has a value in LeftOpenBy. The nearest lost header is the right one to name: an inner submenu is given up no later than the ones around it, so its ignored line is the first obstacle. In the example n1 climbs to A and gets Y, and C climbs past B, which was closed, to A and gets Y as well.

The new lookup starts at the line itself, so for a lost header it returns that header's own cause. This lets FollowsFrom keep its name and its meaning for its users: a file line, or 0 for none. The Hidden map is filled through it too, so in the example line 7 collects A and D, and line 4 becomes a plain IgnoredJump. That change of kind, and the new position of the diagnostics that are sorted under their cause, are visible in the output and intended.

The loop over the headers has a related fault. It attributes a header's other problems, such as HeaderWithTarget, to an ignored line whenever the very next line is ignored. For C:\Work, three TABs X and then TAB notes.txt, the present condition makes line 1's HeaderWithTarget follow from line 2, although notes.txt would make C:\Work a header without X. The condition should hold only when nothing but ignored lines follows before the header is given up, which is exactly when LeftOpenBy of the header is the index right after it. With that, the warning stands on its own.

I considered keeping IgnoredAfter and only filtering out ignored lines that are followed by a line one level below the header. That would mean reading the indentation again outside the walk and reasoning about depths a second time, and it would still have to work out which headers a given drop abandons. I also leave Closed as it is: whether a submenu was attached is still read from the built menu, and the new record only answers why it was not.

The simple case has to stay as it is. The tests already check the input A, three TABs X, notes.txt. There A is open when X is ignored, so Gap is line index 1, and notes.txt at depth 0 abandons A with that value. The cause is file line 2, the same as IgnoredAfter gives. Lines ignored before the first top-level line set Gap while Open is empty, so they are never blamed for a submenu.

Tests should pin the eight-line example: HeaderNeverClosed for A and D and NotShown for n1 and C all have Because 7, line 4 is IgnoredJump, and line 7 is IgnoredJumpHides with A and D in Hidden. A second case should end the file with an ignored line under nested headers and expect that line as their cause. A third should check that HeaderWithTarget on C:\Work has Because 0 when a properly indented entry follows the ignored line, and still names the ignored line when none does.

@@ -77,7 +77,8 @@
 
 // Builds the menu with the plug-in's own builder and notes where each line went: the popup its
 // entry or header lies in and, for a header, the popup opened for the lines under it. Whether the
-// root reaches them is read from the menu that was built.
+// root reaches them is read from the menu that was built. The headers still open are followed
+// along the way, to name the ignored line that keeps a submenu from being closed.
 struct TCheckWalk {
   plugin::TFavouritesMenuBuilder& Builder;
   std::vector<bool> IsItem; // by line: the line makes an entry
@@ -86,12 +87,35 @@
   std::vector<platform::MenuHandle> In;    // by line: the popup its entry or header lies in
   std::vector<platform::MenuHandle> Opens; // by header line: the popup opened right after it
   int32_t Opening = -1;                    // the header line just read, until the next popup
+  std::vector<int32_t> Above;              // by line: the header line it lies under, or -1
+  std::vector<int32_t> LeftOpenBy; // by header line: the ignored line that left it open, or -1
+  std::vector<int32_t> Open;       // by depth: the header line whose submenu is still open
+  int32_t Gap = -1;                // the first line ignored since the last one that was not
 
   TCheckWalk(plugin::TFavouritesMenuBuilder& B, int32_t Count)
-      : Builder(B), IsItem(static_cast<size_t>(Count)), In(IsItem.size()), Opens(IsItem.size()) {}
+      : Builder(B), IsItem(static_cast<size_t>(Count)), In(IsItem.size()), Opens(IsItem.size()),
+        Above(IsItem.size(), -1), LeftOpenBy(IsItem.size(), -1) {}
 
   void Ignore(int32_t Index, int32_t Depth, int32_t MostAllowed) {
     Ignored.push_back({Index, Depth, MostAllowed});
+    if (Gap < 0)
+      Gap = Index;
+  }
+  // A line at Level follows, or the file has ended (Level 0): the headers at Level and deeper
+  // that are still open stay so for good. The lines ignored just before are why: without them
+  // the last entry before a shallower line closes every submenu it leaves.
+  void LeaveOpen(int32_t Level) {
+    while (Open.size() > static_cast<size_t>(Level)) {
+      LeftOpenBy[static_cast<size_t>(Open.back())] = Gap;
+      Open.pop_back();
+    }
+    Gap = -1;
+  }
+  // Notes where the entry or header of line Index lies.
+  void Place(int32_t Index, int32_t Level) {
+    LeaveOpen(Level);
+    Above[static_cast<size_t>(Index)] = Open.empty() ? -1 : Open.back();
+    In[static_cast<size_t>(Index)] = Builder.LevelMenu(Level);
   }
   void NewLevelMenu(int32_t Level) {
     Builder.NewLevelMenu(Level);
@@ -102,18 +126,20 @@
   void AddFavouriteItem(int32_t Level, int32_t Index, std::u16string_view Text) {
     Builder.AddFavouriteItem(Level, Index, Text);
     IsItem[static_cast<size_t>(Index)] = true;
-    In[static_cast<size_t>(Index)] = Builder.LevelMenu(Level);
+    Place(Index, Level);
     Opening = -1;
   }
   void HeaderLine(int32_t Index, int32_t Level) {
     Headers.push_back(Index);
-    In[static_cast<size_t>(Index)] = Builder.LevelMenu(Level);
+    Place(Index, Level);
+    Open.push_back(Index);
     Opening = Index;
   }
   void PushCaption(int32_t Level, std::u16string_view Text) { Builder.PushCaption(Level, Text); }
   std::u16string PopCaption(int32_t Level) { return Builder.PopCaption(Level); }
   void AttachSubmenu(int32_t Level, std::u16string_view Text) {
     Builder.AttachSubmenu(Level, Text);
+    Open.resize(static_cast<size_t>(Level)); // the header at Level is closed
   }
 
   // The header's submenu was attached where the header lies: the walk closed it.
@@ -123,17 +149,19 @@
                                           [&](const auto& M) { return M.Submenu == Submenu; });
   }
 
-  // The first ignored line after Index: what keeps a submenu open from there on. Without ignored
-  // lines every header's submenu is closed by the last entry before a shallower line.
-  std::optional<TIgnoredLine> IgnoredAfter(int32_t Index) const {
-    for (const TIgnoredLine& L : Ignored)
-      if (L.Index > Index)
-        return L;
-    return std::nullopt;
-  }
-  bool IsIgnored(int32_t Index) const {
-    return std::any_of(Ignored.begin(), Ignored.end(),
-                       [Index](const TIgnoredLine& L) { return L.Index == Index; });
+  // The ignored line that hides line Index: the one that left its own submenu open or, failing
+  // that, the submenu of the nearest header above it that was never closed; -1 for none. An
+  // inner submenu is given up no later than those around it, so the nearest comes first.
+  int32_t HiddenBy(int32_t Index) const {
+    int32_t At = Index;
+    while (At >= 0 && LeftOpenBy[static_cast<size_t>(At)] < 0)
+      At = Above[static_cast<size_t>(At)];
+    return At < 0 ? -1 : LeftOpenBy[static_cast<size_t>(At)];
+  }
+  // Nothing but ignored lines lies under the header: they alone make it one. A header that got
+  // an entry or header of its own behind them was left open, if at all, by a later line.
+  bool OnlyIgnoredUnder(int32_t Header) const {
+    return LeftOpenBy[static_cast<size_t>(Header)] == Header + 1;
   }
 };
 
@@ -566,6 +594,7 @@
                                          &Lookups);
   TCheckWalk Walk(Builder, Lines.Count());
   plugin::WalkFavourites(Lines, Walk);
+  Walk.LeaveOpen(0); // what ignored lines at the end of the file left open
   const plugin::TFavouritesMenu Menu = Builder.Finish();
   std::set<platform::MenuHandle> Reached;
   R.Tree = ReadTree(Menu.Root(), File.Number, Reached);
@@ -606,9 +635,10 @@
     if (Header >= 0)
       Check.UnderCaption[static_cast<size_t>(Header)] = ExtractFileName(Trimmed(Header));
   }
+  // The file line of the ignored line that hides line Index; 0 for none.
   const auto FollowsFrom = [&](int32_t Index) {
-    const auto Cause = Walk.IgnoredAfter(Index);
-    return Cause ? Check.Line(Cause->Index) : 0;
+    const int32_t Cause = Walk.HiddenBy(Index);
+    return Cause < 0 ? 0 : Check.Line(Cause);
   };
   // An over-indented line comes first, with every submenu it keeps from being closed.
   std::set<int32_t> Unclosed;
@@ -637,12 +667,14 @@
     if (Unclosed.contains(Header))
       Check.Add(Header, Severity::Warning, Problem::HeaderNeverClosed,
                 {ExtractFileName(Trimmed(Header))});
-    // The line that makes it a header is one too deep: what it says follows from that.
+    // Where only lines too deep make it a header, what it says follows from the first of them.
+    // With entries of its own it is a header anyway: only its lost submenu has a cause elsewhere.
     const int32_t Cause = FollowsFrom(Header);
     for (size_t D = First; D < R.Diagnostics.size(); ++D)
       if (R.Diagnostics[D].Kind != Problem::SpaceIndent &&
           R.Diagnostics[D].Kind != Problem::FullWidthSpaceFirst &&
-          (Walk.IsIgnored(Header + 1) || R.Diagnostics[D].Kind == Problem::HeaderNeverClosed))
+          (Walk.OnlyIgnoredUnder(Header) ||
+           R.Diagnostics[D].Kind == Problem::HeaderNeverClosed))
         R.Diagnostics[D].Because = Cause;
   }
   for (int32_t I = 0; I < Lines.Count(); ++I) {
